The wheel always zooms about the middle of the window. To look closely at a detail near an edge, the user has to zoom a little, pan the detail back into view, and repeat, because each step pushes it further out.

Holding Ctrl while turning the wheel should zoom about the pointer instead: the part of the scene under the pointer, at the depth of the rotation centre, stays under it both when zooming in and when zooming out. The wheel without Ctrl should keep zooming exactly as it does today, with the same steps and limits.

The wheel handler ends with a single assignment, `fovy = lumZoomedFovy(fovy, delta.y() > 0)`, and then announces a view change. Nothing else about the view moves. Narrowing the field of view scales the picture about the point where the line of sight leaves the window, which is its middle. A detail that is off-centre therefore moves outwards by the same factor as the magnification, and after a few steps it is gone.

The view already has the quantity that can compensate for this, namely the pan. `viewMatrices` applies `modelView.translate(pan.x(), pan.y(), 0)` after the rotation and before the camera. If the handler changes the trackball's translation together with `fovy`, a chosen scene point can stay at a chosen place in the window. No new state is needed: the feature is a different way of updating two values that the view already has.

One pan cannot hold every depth still, because the projection is a perspective. The natural choice is the plane in which the pan moves the scene, z = 0 in the space the camera looks at. The rotation centre always lies in that plane: it is moved to the origin, the rotation leaves it there, and the pan has no z component. Points nearer or further than that plane still drift a little, which is why the request is phrased in terms of the depth of the rotation centre.

The rule follows directly. Let A be the point of that plane under the pointer at the old angle, and B the point under it at the new angle. The scene point that sat at A must end up at B, so the pan grows by B minus A. When the angle is already at its limit and does not change, A and B come out identical and the pan stays as it is.

To find such a point I cast the line of sight from the projection's eye through the pointer. There is one detail here that is easy to miss: `viewMatrices` shifts points by -1 along z after the perspective, so the projection's eye stands one unit behind the camera's eye. With the default camera at z = 2, the eye is 3 units from the plane, not 2. That 1 is a bare literal today. Since a second computation now depends on it, I name it `kEyeSetback` and use it in both places, so that the two cannot drift apart. For the same reason the `lookAt` call moves into `cameraMatrix`, which both the model-view matrix and the line of sight use.

A closed formula, distance times the tangent of half the angle, would be shorter, but it holds only while the camera looks straight down the z axis. `LumCamera` has a free `eye`, `center` and `up`, so I invert the camera matrix and intersect the line with the plane. The result is the same for the default camera, and it is also correct for a tilted one.

I also considered unprojecting through the matrices stored in `renderOptions`. They are written by `updateMatrices`, and frames are coalesced, so several wheel events may arrive before the next frame refreshes them. A second event would then work from matrices that belong to the previous angle. Computing from `fovy`, `camera` and the trackball avoids this, because these values are current at each event.

Take a window of 800 by 600 with the default camera, no pan, `fovy` at 30 and the pointer at (600, 300). In view units the pointer is at (0.5, 0). Half the angle is 15 degrees with tangent 0.26795, the aspect is 1.3333 and the distance is 3, so the pointer lies over x = 0.5359. One step in gives 27 degrees, and the same position then lies over x = 0.4802. With the present line the pan stays 0, and the scene point at 0.5359 appears at about pixel 623, some 23 pixels to the right of the pointer. With Ctrl held, the new code adds -0.0557 to the pan, and the point stays at pixel 600.

A pointer at (400, 300) in the same window is at (0, 0) in view units. Both lines of sight run through the same point, the shift is zero, and Ctrl makes no difference there. Without Ctrl the translation is not touched for any pointer position, and the field of view gets the value it gets now, because the call to `lumZoomedFovy` is the same in both cases.

With the pointer at rest the shifts telescope: the total depends only on the first and the last angle. One step in and one step out do not cancel exactly, since the factors are 0.9 and 1.1. From 30 degrees the view goes to 27 and then to 29.7, and in the example the pan ends at about -0.0056. That is the right value for 29.7 degrees, because the point is still under the pointer.

A few degenerate cases need an answer. The window sides are kept at least 1 when the pointer position is converted, as the height already is for the aspect. A camera turned along the plane, or away from it, gives a line of sight that does not meet the plane in front of the eye; the step then falls back to a plain zoom with no pan. The test requires a positive distance and finite coordinates, so it also catches the division by zero for a parallel line.

The aspect is now needed in two functions, so it becomes `windowAspect`, and `updateMatrices` uses it. The clamp on the height moves there with it. The viewport scale then uses the height as it is, and its integer half is 0 for a height of 0 just as it is for 1, so the matrices stay the same.

I choose Ctrl rather than Alt or Shift because some platforms turn a vertical wheel into a horizontal one while one of those is held, and this handler reads only the vertical delta. Making the pointer the default would change the pan of everyone who uses the wheel now, so I keep it behind the modifier. The change is still announced once as `Change::View`, after both values are set. Linked windows probably take the pan along with the field of view under that kind of change, but that still has to be checked.

A test should send a wheel event with Ctrl at an off-centre position, call `updateMatrices`, and check that the scene point projected to the pointer before the step still projects there within a small tolerance, for a step in and a step out. It should repeat this with a non-zero pan and a turned scene. Further checks are that the same event without Ctrl leaves the translation unchanged, that both variants give the same `fovy`, and that a step at the limit of the field of view moves nothing.

@@ -1,11 +1,15 @@
 // The view of a scene window: matrices from the camera and the trackball, the scene box and its derived
-// values, the rotation centre, the view and cut-plane resets, and the wheel zoom.
+// values, the rotation centre, the view and cut-plane resets, and the wheel zoom (about the middle of the
+// window, or about the pointer while Ctrl is held).
 #include "scene/scene_window.h"
 
 #include "lummsh/core/core.h"
 #include "scene/field_of_view.h"
 
+#include <QPointF>
+#include <QSize>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -13,6 +17,16 @@
 #include <string>
 
 namespace {
+// How far the eye of the projection stands behind the camera's eye, along the camera's line of sight.
+constexpr float kEyeSetback = 1.0f;
+
+// The matrix from the panned scene to the axes of the camera.
+QMatrix4x4 cameraMatrix(const LumCamera &camera) {
+  QMatrix4x4 view;
+  view.lookAt(camera.eye, camera.center, camera.up);
+  return view;
+}
+
 // The centre of a scene box and the scale that maps its largest side to 1 (1 for a box of no size).
 void sceneFrame(const double box[6], double centre[3], double *extent, double *scale) {
   *extent = 0;
@@ -36,11 +50,10 @@
   projection.setToIdentity();
   projection.perspective(static_cast<float>(fovy), static_cast<float>(aspect), static_cast<float>(zNear),
                          static_cast<float>(zFar));
-  projection.translate(0, 0, -1);
-  modelView.setToIdentity();
+  projection.translate(0, 0, -kEyeSetback);
   // Later factors act on points first. Points are moved so that the rotation centre sits at the
   // origin, then rotated about it, then panned in x and y, then seen by the camera.
-  modelView.lookAt(camera.eye, camera.center, camera.up);
+  modelView = cameraMatrix(camera);
   modelView.translate(pan.x(), pan.y(), 0);
   modelView.rotate(rotation);
   modelView.translate(-centre);
@@ -54,14 +67,53 @@
     if (!(std::fabs(m.constData()[i]) <= FLT_MAX / 16)) return false;
   return true;
 }
+
+// The aspect of a window's projection. The height is kept at least 1, so it never divides by zero.
+double windowAspect(const QSize &size) {
+  return static_cast<double>(size.width()) / std::max(size.height(), 1);
+}
+
+// A window position (logical pixels from the top-left corner) in view units: -1 to 1 from left to right
+// and from bottom to top. In a window of 800 x 600, (600, 300) gives (0.5, 0).
+QPointF viewPosition(const QPointF &pos, const QSize &size) {
+  return QPointF(2 * pos.x() / std::max(size.width(), 1) - 1,
+                 1 - 2 * pos.y() / std::max(size.height(), 1));
+}
+
+// The point under a view position in the plane z = 0 of the panned scene. The pan moves the scene in this
+// plane, and the rotation centre always lies in it. False when the line of sight does not meet the plane
+// in front of the eye.
+bool pointInPanPlane(const LumCamera &camera, double fovy, double aspect, const QPointF &at,
+                     QVector3D *point) {
+  const QMatrix4x4 toScene = cameraMatrix(camera).inverted();
+  // Half the height of the view at distance 1 from the eye.
+  const double half = std::tan(qDegreesToRadians(fovy / 2));
+  const QVector3D eye = toScene.map(QVector3D(0, 0, kEyeSetback));
+  const QVector3D sight = toScene.mapVector(
+      QVector3D(static_cast<float>(at.x() * aspect * half), static_cast<float>(at.y() * half), -1));
+  // A line of sight parallel to the plane gives an infinite or NaN distance, which the test turns down.
+  const float distance = -eye.z() / sight.z();
+  *point = eye + distance * sight;
+  return distance > 0 && std::isfinite(point->x()) && std::isfinite(point->y());
+}
+
+// The change of the pan that keeps the scene point under a view position in its place while the field of
+// view goes from `from` to `to` degrees; zero when there is no such point.
+QVector3D panForZoom(const LumCamera &camera, double from, double to, double aspect, const QPointF &at) {
+  QVector3D before, after;
+  if (!pointInPanPlane(camera, from, aspect, at, &before) ||
+      !pointInPanPlane(camera, to, aspect, at, &after))
+    return QVector3D();
+  // The scene point seen at `before` has to move to `after`; the pan has no z.
+  return QVector3D(after.x() - before.x(), after.y() - before.y(), 0);
+}
 } // namespace
 
 void LumSceneWindow::updateMatrices() {
   const QRect g = geometry();
-  // The height is kept at least 1, so the aspect never divides by zero.
-  const int w = g.width(), h = std::max(g.height(), 1);
+  const int w = g.width(), h = g.height();
   LumRenderOption &o = renderOptions;
-  viewMatrices(camera, fovy, static_cast<double>(w) / h, zNear, zFar, trackball.translation(),
+  viewMatrices(camera, fovy, windowAspect(g.size()), zNear, zFar, trackball.translation(),
                trackball.rotation(), trackball.center(), o.ProjectionMatrix, o.ModelViewMatrix);
   o.ViewportMatrix.setToIdentity();
   // The halves use integer division: a width of 801 scales by 400.
@@ -243,6 +295,16 @@
   if (!scrollingOn || delta.isNull()) return;
   // Only the sign of the vertical delta counts: a positive y passes true to lumZoomedFovy,
   // anything else false.
-  fovy = lumZoomedFovy(fovy, delta.y() > 0);
+  const double zoomed = lumZoomedFovy(fovy, delta.y() > 0);
+  // With Ctrl held the pan follows the zoom, so that the scene point under the pointer, at the depth of
+  // the rotation centre, stays there. The shift is computed from the current angle and camera, not from
+  // the matrices of the last frame, since several wheel events can come before the next one.
+  if (event->modifiers() & Qt::ControlModifier) {
+    const QSize size = geometry().size();
+    const QPointF pointer = viewPosition(event->position(), size);
+    trackball.setTranslation(trackball.translation() +
+                             panForZoom(camera, fovy, zoomed, windowAspect(size), pointer));
+  }
+  fovy = zoomed;
   announceChange(Change::View);
 }
